A picture with more pixels on a side than the renderer's largest texture is not drawn at all, because no texture can be made from it. This affects large art read from files as well as pictures made at run time. Such a picture should appear at reduced resolution, in its own proportions, so that weaker graphics hardware shows slightly softer art instead of a gap.

Both places that make textures, the run-time branch of `load` and `upload`, pass their surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a surface that is wider or taller than the renderer's limit and returns null, so there is nothing to draw. The limit depends on the machine, so the same art can work on one computer and be missing on another. SVGs can hit it too: `kMaxSide` allows a side of 4096 pixels, which is too many for a renderer that stops at 2048.

SDL already reports the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`. I will compare the surface with it just before the texture is made and, when the surface is too large, make a shrunken copy. Lowering `kMaxSide` would penalise machines that can take the larger textures, and it would do nothing for bitmaps or run-time pictures. Cutting a picture into several textures would keep full resolution, but `get` returns a single texture, so every caller would have to change.

One factor is used for both sides, so proportions hold. Take a 6000 by 3000 picture on a renderer limited to 4096 by 4096. Today texture creation fails and yields null. With the new code the factor is 4096 / 6000, and the texture is made from a 4096 by 2048 copy. For a 3000 by 2000 picture on the same renderer the factor stays 1, no copy is made, and the original surface is uploaded as before. A reported limit of 0 means that the renderer states none, so that side does not restrict the factor. Each resulting side is at least 1 pixel, which matters for a very long, thin strip.

I convert to `SDL_PIXELFORMAT_RGBA32` first because `SDL_SoftStretchLinear` needs 32-bit surfaces of the same format. It also writes the alpha channel directly instead of blending it, so transparency survives. `SDL_BlitScaled` would pick nearest pixels and look rougher. Bilinear sampling still skips some source pixels when shrinking to less than half, which I accept for a fallback. If the conversion or the scaling fails, the helper returns null and the original surface goes to SDL, which refuses it as it does now.

The copy has to replace the original in the later steps as well. The recorder writes down pixels as uploaded, so it must receive the shrunken surface, and `isOpaqueSurface` should judge the pixels that the texture really holds. In `upload` the cache owns the surface, so the large one is freed and the copy takes its place. In the run-time branch the sprite owns its pixels, so only the copy is freed. The drawing code probably copes with a texture smaller than the sprite, since SVG textures already come in many sizes. A test should use a renderer with a known limit and check the texture's dimensions for one oversized picture from a file and one made at run time, plus a picture that fits and keeps its size.

@@ -15,6 +15,29 @@
 namespace tc {
 
 namespace {
+// A copy of the picture shrunk, in its proportions, to the largest texture the
+// renderer takes; null when it fits as it is or cannot be shrunk.
+SDL_Surface* shrinkToFit(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  float k = 1;  // a limit of 0: the renderer states none
+  if (info.max_texture_width > 0) k = std::min(k, static_cast<float>(info.max_texture_width) / s->w);
+  if (info.max_texture_height > 0) k = std::min(k, static_cast<float>(info.max_texture_height) / s->h);
+  if (k >= 1) return nullptr;
+  int w = std::max(static_cast<int>(std::lround(s->w * k)), 1);
+  int h = std::max(static_cast<int>(std::lround(s->h * k)), 1);
+  // The smooth stretch takes only 32-bit surfaces of one format.
+  SDL_Surface* full = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!full) return nullptr;
+  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (small && SDL_SoftStretchLinear(full, nullptr, small, nullptr) != 0) {
+    SDL_FreeSurface(small);
+    small = nullptr;
+  }
+  SDL_FreeSurface(full);
+  return small;
+}
+
 bool isOpaqueSurface(SDL_Surface* s) {
   if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
   if (s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
@@ -182,9 +205,12 @@
   if (failed_.count(sprite.path)) return nullptr;
   if (sprite.surface) {
     // A picture made at run time (a download): its pixels are the sprite's own.
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, sprite.surface.get());
+    SDL_Surface* shrunk = shrinkToFit(renderer_, sprite.surface.get());
+    SDL_Surface* pixels = shrunk ? shrunk : sprite.surface.get();
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, pixels);
     ++generation_;
-    if (recorder_) recorder_->texture(tex, sprite.surface.get());
+    if (recorder_) recorder_->texture(tex, pixels);
+    if (shrunk) SDL_FreeSurface(shrunk);
     if (tex)
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     else
@@ -210,6 +236,10 @@
 }
 
 SDL_Texture* TextureCache::upload(const Sprite& sprite, SDL_Surface* surface) {
+  if (SDL_Surface* shrunk = surface ? shrinkToFit(renderer_, surface) : nullptr) {
+    SDL_FreeSurface(surface);
+    surface = shrunk;
+  }
   SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
   ++generation_;
   if (tex && surface && isOpaqueSurface(surface)) opaque_.insert(tex);
